The local network browsing tests check transfers only for files that lie directly in a shared root. Alice opens bob's "music" folder but downloads nothing from it, and the folder she shares with bob has no folder inside it. A program that lost the inner part of a link would still pass. Please cover files one folder down in both directions: alice returns to "music" with the page's forward step and downloads a file there, and bob lists and downloads from a folder inside her new share. The existing checks must stay as strict as they are.

Both tests in this file prove that a file crosses the local network byte for byte, but the files they transfer sit at the top of a share. Alice downloads sample-1MB.bin with the source vorn://10002/sample-1MB.bin. Bob downloads report.bin from the share alice adds. Neither link has a folder between the share's root and the file name.

That leaves a real weakness. Between the page and the disk, a link is put together from the folder being shown and the row's name, and it is taken apart again by the serving side. A fault that drops the inner folder would turn a request for a file in "music" into a request for the same name at the root. The present checks would not notice it, because for them the two are the same thing.

The first test is already close to covering this. Just before the 1 MB download it has gone back to the root and checks that ForwardHistory() holds one entry. The forward step itself is never taken there, although the entry is ready for it. If I go forward at this point, I get both a check of that step and a natural way into "music", without typing another address.

I put the forward step after the 1 MB file has arrived and before bob sends KILLUSER. It cannot come after the denial, because the download would then be refused. Placing it before the 1 MB download would shift the indexes of the present checks on properties.asked. In the chosen place, asked[0] and the size of 1 keep their meaning, and the song becomes the second request.

The expected values for the song are concrete. After page->GoForward() the browser's link should be vorn://10002/music/, and the request's only source should be vorn://10002/music/sample-song.mp3. If the folder were lost, the source would be vorn://10002/sample-song.mp3 and the comparison would fail at once. Under the present lines no such request is made, so the same fault goes unseen.

The source alone does not prove the transfer, so the test also compares the arrived file with music/sample-song.mp3 under run.BobShare(). The 1 MB file is read from the top of that same folder, so I expect "music" to be an ordinary folder inside it. That is probably how the network script lays the share out.

The denial part needs readme.txt, which alice picks from the root's page. After the song I therefore go back and wait until that row is there. Without the wait, the page could still be showing "music" or an incomplete listing when the row is looked up. The refusal check itself stays as it is: bob's service must still say that the user is denied, and readme.txt must not exist in the downloads folder.

For the other direction I extend the share that alice adds. Its folder is made on disk before the dialog runs, so I create a folder named first-quarter inside it at the same moment and write summary.bin there. Writing into alice's share from the run layout after the services have started would be shorter. It would, however, rest on when the service reads its folders, which still has to be checked, while a folder completed before it is shared avoids the question.

Bob then asks for two listings. The listing of /alice-reports/ must name first-quarter and must not name summary.bin, because BobsListingOfAlice asks with Recursive set to 0. The listing of /alice-reports/first-quarter/ must name summary.bin. An empty answer cannot slip through the negative check, since the same string must also contain the folder's name. I print each listing when a check on it fails.

Bob's download is currently one long command followed by a wait, and I need it twice with different paths. I move it into BobDownloads, which takes the path below alice's address, the target and the shared file, and returns an AssertionResult. The command's text stays the same apart from the path, so report.bin is still requested exactly as before. A failure now says whether the command was not sent or the file did not arrive whole.

The wait for a whole file becomes ArrivedWhole, which the song's wait uses as well. It returns false while the target does not exist. For report.bin the expected size is 300003 bytes, so a target of 100000 bytes gives false, and so does a file of 300003 bytes with different content. Bob's present lambda gives the same answers for these cases, so the condition for report.bin is no looser than it was.

Starting a download from the page takes the same three calls everywhere: clear the selection, select the row, run kDownloadNow. The song would be the fourth copy, so I collect them in DownloadRow. It asserts that the row exists, which today only the readme.txt lines of the denial part do. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing row still ends the test.

I considered a separate TEST_F for nested folders. The fixture starts the local network and both services for every test, and a new test would have to repeat the log-in, the address row and the add-share dialog to reach the same state. Extending the two existing flows costs one more small transfer in each direction and keeps the steps in the order a user would take them.

The opening comment has to follow. It should mention the file from "music" and the folder inside alice's share. It also says that the denial cuts alice's download, but the test waits for the 1 MB file before it sends KILLUSER, and with the new steps it waits for the song too. I therefore describe only what is checked: her next request is refused.

@@ -5,10 +5,11 @@
 // opens "music", goes back, and downloads a file from the page with the digest its listing gives
 // (the download-properties dialog is stood in for by one that takes the file into a folder of
 // the test's own); the file arrives byte for byte. While it runs, bob's service lists alice among
-// the peers it serves, as his status page shows them; then bob denies her, which cuts her
-// download, and her next request is refused.
+// the peers it serves, as his status page shows them. She then goes forward into "music" and
+// downloads a file from that folder too; at last bob denies her, and her next request is refused.
 // A folder alice adds on her share page through the add-share dialog is listed to bob at his next
-// request and he downloads from it; a file she downloads through the download-properties dialog
+// request, and the folder inside it when he asks for that one; he downloads a file from each of
+// the two, byte for byte. A file she downloads through the download-properties dialog
 // shows on her history page, through the built history library loaded as the program loads it.
 
 #include <algorithm>
@@ -128,6 +129,37 @@
   return opened() ? dynamic_cast<CDirListPane*>(page->GetDirList()) : nullptr;
 }
 
+// "立即下载" on the row of that name, the only one selected.
+void DownloadRow(CDirListPane& pane, const char* name) {
+  const int row = RowNamed(pane, name);
+  ASSERT_GE(row, 0) << name;
+  pane.GetList()->Model().ClearSelection();
+  pane.GetList()->Model().Select(row, true);
+  pane.RunCommand(DirBrowser::kDownloadNow);
+}
+
+// Whether the file at arrived is there with every byte of the one at shared.
+bool ArrivedWhole(const std::string& arrived, const std::string& shared) {
+  std::error_code error;
+  const auto size = fs::file_size(arrived, error);
+  if (error) return false;
+  const std::string expected = testsupport::ReadBytes(shared);
+  return size == expected.size() && testsupport::ReadBytes(arrived) == expected;
+}
+
+// Bob's service told to download the file at path below alice's root ("/share/file") to arrived;
+// succeeds once it is there as the file at shared, which alice serves under that path.
+::testing::AssertionResult BobDownloads(ModalDriver& driver, commandtest::LinkClient& bob, const std::string& path,
+                                        const std::string& arrived, const std::string& shared) {
+  if (!bob.SendCommand("<Cmd>DOWNLOADFILE</Cmd>\n<URLS><URL>vorn://10001" + path +
+                       "</URL>\n</URLS>\n<LOCALPATH>" + arrived +
+                       "</LOCALPATH>\n<SEEDNAME></SEEDNAME>\n<MD5></MD5>\n"))
+    return ::testing::AssertionFailure() << "the download of " << path << " was not sent";
+  if (!driver.RunUntil([&] { return ArrivedWhole(arrived, shared); }, 4 * kDeadlineMs))
+    return ::testing::AssertionFailure() << path << " did not arrive whole";
+  return ::testing::AssertionSuccess();
+}
+
 // What both services said so far, their last lines (they are read as they are waited for).
 std::string Outputs(testsupport::RunLayout& run) {
   run.AliceService().WaitForOutput("\x01", 100);
@@ -187,10 +219,7 @@
   EXPECT_EQ(pane->Browser().ForwardHistory().size(), 1u);
 
   // A file downloaded from the page: "立即下载" on its row.
-  const int row = RowNamed(*pane, "sample-1MB.bin");
-  pane->GetList()->Model().ClearSelection();
-  pane->GetList()->Model().Select(row, true);
-  pane->RunCommand(DirBrowser::kDownloadNow);
+  ASSERT_NO_FATAL_FAILURE(DownloadRow(*pane, "sample-1MB.bin"));
   ASSERT_EQ(properties.asked.size(), 1u);
   EXPECT_EQ(properties.asked[0].sources, std::list<std::string>{"vorn://10002/sample-1MB.bin"});
   const std::string shared = run.BobShare() + "/sample-1MB.bin";
@@ -208,16 +237,28 @@
   ASSERT_TRUE(driver.RunUntil([&] { return fs::exists(arrived); }, 4 * kDeadlineMs)) << Outputs(run);
   EXPECT_TRUE(testsupport::ReadBytes(arrived) == testsupport::ReadBytes(shared));
 
+  // Forward into "music" again, and a file from there: it is asked for by its link below the
+  // root and arrives as the file of bob's "music" folder.
+  page->GoForward();
+  EXPECT_EQ(pane->Browser().CurrentLink(), "vorn://10002/music/");
+  ASSERT_TRUE(driver.RunUntil([&] { return RowNamed(*pane, "sample-song.mp3") >= 0; }, kDeadlineMs)) << Outputs(run);
+  ASSERT_NO_FATAL_FAILURE(DownloadRow(*pane, "sample-song.mp3"));
+  ASSERT_EQ(properties.asked.size(), 2u);
+  EXPECT_EQ(properties.asked[1].sources, std::list<std::string>{"vorn://10002/music/sample-song.mp3"});
+  const std::string sharedSong = run.BobShare() + "/music/sample-song.mp3";
+  const std::string arrivedSong = downloads.path() + "/sample-song.mp3";
+  ASSERT_TRUE(driver.RunUntil([&] { return ArrivedWhole(arrivedSong, sharedSong); }, 4 * kDeadlineMs))
+      << Outputs(run);
+  // Back to the root, which has the file she asks for next.
+  frame->Context().panes.GoBack();
+  ASSERT_TRUE(driver.RunUntil([&] { return RowNamed(*pane, "readme.txt") >= 0; }, kDeadlineMs)) << Outputs(run);
+
   // Bob denies her for 600 seconds (his status list's "阻挡用户" sends this): her next download
   // from him is refused and nothing arrives.
   ASSERT_TRUE(bob.SendCommand("<Cmd>KILLUSER</Cmd>\n<UID>10001</UID>\n<SEC>600</SEC>\n"));
   ASSERT_TRUE(run.BobService().WaitForOutput("user 10001 may not download for 600 seconds", kDeadlineMs))
       << run.BobService().Output();
-  const int readme = RowNamed(*pane, "readme.txt");
-  ASSERT_GE(readme, 0);
-  pane->GetList()->Model().ClearSelection();
-  pane->GetList()->Model().Select(readme, true);
-  pane->RunCommand(DirBrowser::kDownloadNow);
+  ASSERT_NO_FATAL_FAILURE(DownloadRow(*pane, "readme.txt"));
   ASSERT_TRUE(
       driver.RunUntil([&] { return run.BobService().WaitForOutput("user 10001 is denied, refused", 50); }, kDeadlineMs))
       << run.BobService().Output();
@@ -293,8 +334,10 @@
 
   testsupport::TempDir folders;
   const std::string extra = folders / "reports";
-  fs::create_directories(extra);
+  const std::string innerName = "first-quarter";
+  fs::create_directories(extra + "/" + innerName);
   testsupport::WriteBytes(extra + "/report.bin", std::string(300000, 'r') + "end");
+  testsupport::WriteBytes(extra + "/" + innerName + "/summary.bin", std::string(70000, 's') + "end");
   const std::string shareName = "alice-reports";
   ASSERT_EQ(BobsListingOfAlice(bob, "/").find(shareName), std::string::npos) << "not shared yet";
 
@@ -337,18 +380,20 @@
     EXPECT_NE(first, std::string::npos) << config;
     EXPECT_EQ(config.find(element, first + 1), std::string::npos) << config;
 
+    // The share's listing names the folder inside it; that folder's file is in its own listing.
+    const std::string sharePath = "/" + shareName + "/";
+    const std::string innerPath = sharePath + innerName + "/";
+    const std::string outer = BobsListingOfAlice(bob, sharePath);
+    EXPECT_NE(outer.find(innerName), std::string::npos) << outer;
+    EXPECT_EQ(outer.find("summary.bin"), std::string::npos) << outer;
+    const std::string inner = BobsListingOfAlice(bob, innerPath);
+    EXPECT_NE(inner.find("summary.bin"), std::string::npos) << inner;
+
     testsupport::TempDir bobs;
-    const std::string arrived = bobs / "report.bin";
-    ASSERT_TRUE(bob.SendCommand("<Cmd>DOWNLOADFILE</Cmd>\n<URLS><URL>vorn://10001/" + shareName +
-                                "/report.bin</URL>\n</URLS>\n<LOCALPATH>" + arrived +
-                                "</LOCALPATH>\n<SEEDNAME></SEEDNAME>\n<MD5></MD5>\n"));
-    const std::string expected = testsupport::ReadBytes(extra + "/report.bin");
-    ASSERT_TRUE(driver.RunUntil(
-        [&] {
-          std::error_code error;
-          return fs::file_size(arrived, error) == expected.size() && testsupport::ReadBytes(arrived) == expected;
-        },
-        4 * kDeadlineMs))
+    ASSERT_TRUE(BobDownloads(driver, bob, sharePath + "report.bin", bobs / "report.bin", extra + "/report.bin"))
+        << Outputs(run);
+    ASSERT_TRUE(BobDownloads(driver, bob, innerPath + "summary.bin", bobs / "summary.bin",
+                             extra + "/" + innerName + "/summary.bin"))
         << Outputs(run);
   }
   {
@@ -361,9 +406,7 @@
       shown->FolderBox()->SetValue(ToWx(downloads.path()));
       ClickOn(driver, shown->FindWindow(CDownloadPropertiesDlg::kDownloadId));
     });
-    pane->GetList()->Model().ClearSelection();
-    pane->GetList()->Model().Select(RowNamed(*pane, "readme.txt"), true);
-    pane->RunCommand(DirBrowser::kDownloadNow);
+    ASSERT_NO_FATAL_FAILURE(DownloadRow(*pane, "readme.txt"));
     ASSERT_TRUE(properties.Done());
     const std::string arrived = downloads / "readme.txt";
     const std::string shared = testsupport::ReadBytes(run.BobShare() + "/readme.txt");
